The seven panel transition entries in the handler table spell each handler name twice, as the key and as the call. A typo in a key, or a key paired with the wrong call, still compiles. Each of these names should be written once, with lookups behaving as before.

Each of the seven rows that capture `t` holds the same identifier in two forms: a `QStringLiteral` key and a member call on `t`. The compiler checks the call but not the string, so nothing ties the two together. The names make this easy to get wrong: `btnltFmPlayTop_ReturnClick` and `btnFmListTop_ReturnClick` look alike, and `lbSetLeft_NetWorkClick` has a capital W in the middle. As the comment above the table says, a name spelled differently finds no entry, so the mistake only shows at lookup time.

I want the key derived from the method name. A small helper taking a pointer to member would shorten the lambda, but the key would still be a separate string beside it, so the duplication would remain. Only the preprocessor's `#` operator turns the identifier into its own spelling, so I use a local macro, `PANEL_TRANSITION`. It expands to the same braced pair as today: `QStringLiteral` of the name, and a lambda that captures `t` by reference and makes the call. I define it next to `t`, because it relies on that local, and undefine it right after the table so that it does not leak into the rest of the translation unit.

Take the key `lbSetLeft_NetworkClick`, with a lowercase w, beside `t.lbSetLeft_NetWorkClick()`. The present form compiles, and looking up `lbSetLeft_NetWorkClick` finds nothing. With the macro, `PANEL_TRANSITION(lbSetLeft_NetworkClick)` also expands to a call of that misspelled method, which `PanelTransitions` does not declare, so the build fails. The correct `PANEL_TRANSITION(lbSetLeft_NetWorkClick)` gives the same key and the same call as now.

The main form passes its subsystem objects to `formHandlers` and needs no change, since the signature, the keys and the captured object stay the same. The macro cannot prove that the form itself uses a given name, so a test should still pin the seven keys as literal strings and check that each one is present. One small cost is that searching for a quoted key no longer finds these rows, although searching for the bare identifier does.

@@ -25,6 +25,10 @@
     auto& feedback = carriers.feedback;
     auto& share = carriers.share;
     auto& t = carriers.transitions;
+    // One table entry for a panel transition: the key is the method's own name, so the two cannot
+    // drift apart, and a misspelled name does not compile. Relies on the local `t`.
+#define PANEL_TRANSITION(name) \
+    {QStringLiteral(#name), [&t] { t.name(); }}
     // Keys must match the form's handler names exactly; a name spelled differently here finds no
     // entry. There are 22 keys, all distinct.
     return {
@@ -43,14 +47,15 @@
         {QStringLiteral("btn_renrenClick"), [&share] { share.btn_renrenClick(); }},
         {QStringLiteral("btn_t_sinaClick"), [&share] { share.btn_t_sinaClick(); }},
         {QStringLiteral("btn_t_weiboClick"), [&share] { share.btn_t_weiboClick(); }},
-        {QStringLiteral("btnFmPlay_SetClick"), [&t] { t.btnFmPlay_SetClick(); }},
-        {QStringLiteral("btnltFmPlayTop_ReturnClick"), [&t] { t.btnltFmPlayTop_ReturnClick(); }},
-        {QStringLiteral("btnFmListTop_ReturnClick"), [&t] { t.btnFmListTop_ReturnClick(); }},
-        {QStringLiteral("lbSetLeft_SkinClick"), [&t] { t.lbSetLeft_SkinClick(); }},
-        {QStringLiteral("lbSetLeft_NormalClick"), [&t] { t.lbSetLeft_NormalClick(); }},
-        {QStringLiteral("lbSetLeft_NetWorkClick"), [&t] { t.lbSetLeft_NetWorkClick(); }},
-        {QStringLiteral("btn_share_slideMouseEnter"), [&t] { t.btn_share_slideMouseEnter(); }},
+        PANEL_TRANSITION(btnFmPlay_SetClick),
+        PANEL_TRANSITION(btnltFmPlayTop_ReturnClick),
+        PANEL_TRANSITION(btnFmListTop_ReturnClick),
+        PANEL_TRANSITION(lbSetLeft_SkinClick),
+        PANEL_TRANSITION(lbSetLeft_NormalClick),
+        PANEL_TRANSITION(lbSetLeft_NetWorkClick),
+        PANEL_TRANSITION(btn_share_slideMouseEnter),
     };
+#undef PANEL_TRANSITION
 }
 
 }  // namespace app
